Product names in version resources often carry the trademark marks "(R)" and "(TM)". NormaliseProductName keeps such a mark when it stands before the part that is cut, so "Foo(R) Reader 2" and "Foo Reader 2" normalise to different names for the same viewer. Please have these two marks ignored in any letter case, along with spaces directly before them. Names without the marks must normalise as they do today.

NormaliseProductName starts from an exact copy of the name, tests it for the document reader's names, and then cuts it at " viewer", " reader", " version" and " ver ". Nothing in that sequence knows about trademark marks. For "Foo(R) Reader 2" neither name test matches, and the " reader" cut leaves "Foo(R)", while the unmarked "Foo Reader 2" gives "Foo". A mark can also stand between the two words of the document reader's name, and then the first test misses a name that it is meant to recognise. Since the result exists to be compared, one program ends up with two identities.

The marks therefore have to go before the tests and the cuts. Dropping them at the end would repair "Foo(R)", but it would be too late for the two-word name test. I also don't want to add the marks to the list of cuts, because a cut erases everything after the match: "Foo(R) Bar" would shrink to "Foo" instead of becoming "Foo Bar". A small helper that returns the name without its marks keeps the rest of the function as it is.

Spaces need some care. If only the mark goes, "Foo (TM) Viewer" becomes "Foo" with two spaces before "Viewer", and the " viewer" cut leaves a trailing space. Removing the spaces directly before the mark gives "Foo Viewer" and then "Foo", where the present code gives "Foo (TM)". The cost is that "Foo (R)Bar" closes up to "FooBar", which I accept because a mark normally follows a word and is followed by a space or the end. Other bracketed text, such as "(x86)", stays. I handle only the ASCII spellings, because the single-character signs depend on the code page of the string.

Normalising an already normalised name must change nothing, and the search-rules fuzzer checks exactly that. Removing all "(R)" first and all "(TM)" afterwards would break it: "((TM)R)" would turn into "(R)", which a second call would then remove. So the helper builds its output character by character and, at each closing bracket, looks at the group from the last opening bracket. In this example "(TM)" goes first, then the "(R)" that forms around it is recognised when its bracket arrives, and the output is empty. The output can never hold a complete mark, and the later cuts only shorten it.

A name without either mark passes through the helper unchanged, so its result is the same as now. Tests should pin "Foo(R) Reader 2" and "Foo (tm) Viewer" to "Foo", a marked form of the document reader's name, "Foo (x86)" unchanged, and the nested case. One thing still has to be checked: if the viewer check compares against a name stored with a mark, that stored name probably has to pass through the same normalisation.

@@ -5,6 +5,29 @@
 
 #include "SysUtils.h"
 #include "mdlfilebin.h"
+
+namespace {
+
+// The name without its trademark marks "(R)" and "(TM)", in any letter case, and without the
+// spaces directly before each mark; other text in brackets, such as "(x86)", stays.
+std::string WithoutTradeMarks(const std::string& name) {
+  std::string result;
+  for (const char c : name) {
+    result += c;
+    if (c != ')') continue;
+    // Testing at every closing bracket also catches a mark that forms when an inner one goes:
+    // "((TM)R)" leaves nothing, so a second pass never finds more to remove.
+    const size_t open = result.rfind('(');
+    if (open == std::string::npos) continue;
+    const std::string group = LowerCase(result.substr(open));
+    if (group != "(r)" && group != "(tm)") continue;
+    result.erase(open);
+    while (!result.empty() && result.back() == ' ') result.pop_back();
+  }
+  return result;
+}
+
+}  // namespace
 
 int32_t LastPos(int32_t start, const std::string& text, const std::string& sub) {
   const int64_t length = static_cast<int64_t>(text.size());
@@ -29,13 +52,15 @@
 }
 
 std::string NormaliseProductName(const std::string& name) {
-  std::string result = name;
+  // The marks go first, so that none stands between the words that are tested and cut below.
+  std::string result = WithoutTradeMarks(name);
   // Both tests run on the text as it stands, so "Adobe Reader 9" first becomes "Adobe Acrobat",
   // which none of the cuts change.
   if (LowerCase(result).find("adobe reader") != std::string::npos) result = "Adobe Acrobat";
   if (LowerCase(result).find("acrobat") != std::string::npos) result = "Adobe Acrobat";
   // The cuts apply in turn to the already shortened text, e.g. "Foo Reader Version 2" loses "
-  // reader" and all after it, giving "Foo".
+  // reader" and all after it, giving "Foo"; "Foo (TM) Viewer" is "Foo Viewer" by now and gives
+  // "Foo" as well.
   for (const char* cut : {" viewer", " reader", " version", " ver "}) {
     const size_t at = LowerCase(result).find(cut);
     if (at != std::string::npos) result.erase(at);
